Two tests of the tree fills pass without proving what they claim. The test for fills with nothing to add puts the Gardens node under a key that no fill looks for, and its empty-table step uses only a category that had no subjects anyway. It also leaves out the trees of locations and storage locations. The test for names that join alike accepts extra children under a parent, and it ignores locations, where a key clash loses a node silently. Both tests should fail when such a fill goes wrong, and existing checks must keep their strength.

The clearest fault is in the parent node that the test for empty fills adds by hand. It is keyed with the plain text "CategoryGardens", and the comment above it says that this lets the subject fill find its parent. The dependent fills do not look there. They address the parent as TreeNodeKey({root text, parent name}), which for these two texts is "8:Category7:Gardens". The node therefore stands in the tree, but no fill can ever attach anything to it, and the comment is false.

The test passes anyway because Gardens has no subjects, so AddNode is never called and the parent key is never used. If the fill did have a row, the recording tree would raise 35601 for a missing parent, and cSubjects would pass that on. The test would fail then, but for a reason unrelated to what it means to check. The fixture should describe the tree as the list window builds it.

The step after the deletion is weaker still. It empties Subjects and then fills the tree for Gardens, which had no subjects before the deletion either. The result is the same whether the table is empty or full, so for the tree this step repeats the previous one. A category that has subjects in the sample makes the deletion matter. Nature is such a category, so its pick list and its tree node are good candidates. I keep the Gardens call as well, because dropping it would lose a case.

The same test inserts Vermont and Shoebox, both without children, but uses them only for pick lists. The tree fills of cLocations and cStorageLocations have the same nothing-to-add case. Both classes declare a FillTreeView with the same parameters as the one in cSubjects, so each gets a small tree of its own, with the root text that its window uses: "States" and "Storage Devices".

Correcting the key is not quite enough, because a wrong key would still go unnoticed as long as nothing is added. So I finish the test with a positive step. Each empty parent receives one row, namely Roses for Gardens, Stowe for Vermont and Tin for Shoebox. The same fills then run on the same trees, and each child must appear under its parent. If somebody miskeys a parent again, the subject fill raises and the other two show a message and add nothing, so the test fails either way.

With the present key, that last step would look for "8:Category7:Gardens" in a tree that holds only "Category" and "CategoryGardens", and Roses would have nowhere to go. With the right key, childrenOf returns exactly Roses for that parent. The node counts taken before this step are three for the subject tree, which has the root, Gardens and Nature, and two for each of the other trees.

The order inside the test matters. The checks that the list and the trees are still empty have to come before the new rows, because afterwards the trees rightly hold children. The check for shown messages stays at the end, where it covers the quiet fills and the successful ones together. The opening comment says that none of the fills that follow has anything to add. That stops being true, so it has to mention the last step.

I want the parent key to come from one place. The test for parent names with quotes and backslashes already adds its parents with TreeNodeKey under "Root", so it has the right rule written inline. A small static helper that takes the tree and the name, reads RootText and adds the node under the correct key serves both tests. RootText is enough for the root's key, because a RecordingTree starts with a root whose key and text are the same. The helper keeps images 4 and 5, which both tests pass today.

An alternative would be to let cCategories, cStates and cStorageDevices build the parents with their own fills. That would also give right keys, but it would bring all the sample's parents into trees where I want to count a handful of nodes. It would also make a failure in a top-level fill look like one in a dependent fill. Adding the parents by hand keeps the test about the fill it names.

The second weak test is the one for names that join alike. It inserts parents and children such as "AB" with "C" and "A" with "BC", fills one tree, and asks whether each parent's children contain the expected name. That catches a missing node but not a surplus one. If "A" held "BC", "1:A", "\BX" and also "C", every contains check would still pass, although the tree would be wrong.

I replace this with a comparison of the whole set. For each parent I collect the children paired with it and compare them with what childrenOf returns, so "A" must have exactly those three names and "AB" exactly "C". I sort both sides first, because the order in which the catalogue places digits, colons and backslashes is not what this test is about. Any name that contains would have found is still required, so the check is strictly stronger.

That test also covers only subjects, and locations are where it matters most. A clash between subject keys raises, which nobody can miss. cLocations instead leaves out a row whose key is already taken and goes on without a message. If keys were plain concatenations, "AB" with "C" and "A" with "BC" would both give "StatesABC" under the root "States". The first fill would add C, the second would drop BC, and nothing would be reported. The present test would stay green for locations, because it never fills them.

So the same names also go in as states and locations, using the column names that the statements in the quoted-names test already use. The child names differ from one another and each pair is inserted once, so a uniqueness rule on names within a state should not get in the way. That rule lives in the catalogue's schema and probably matches the one for subjects, which accept the same pairs today. A second tree, filled by cStates and cLocations, is held to the same expected sets. Storage locations I leave out here, because their clash shows a message and so is not silent.

None of this needs a change in the list classes. From their declared behaviour, a fill without rows ends quietly under every policy, and TreeNodeKey puts each text after its length so that two paths never share a key. The new expectations follow from those two promises, so the program as it stands should satisfy them. What the tests pin down in addition is that empty parents stay empty for lack of rows alone, and that names which look alike when joined neither lose nor gain a child in either tree.

@@ -233,7 +233,7 @@
     void fillsWithNothingToAddSayNothing()
     {
         // Vermont gets no locations, Shoebox no storage locations and Gardens no subjects, so none
-        // of the fills that follow has anything to add.
+        // of the fills has anything to add until the last step gives each of the three a row.
         db().Execute(QStringLiteral("INSERT INTO States (State) VALUES ('Vermont')"));
         db().Execute(QStringLiteral("INSERT INTO StorageDevices (StorageDevice) VALUES ('Shoebox')"));
         db().Execute(QStringLiteral("INSERT INTO Categories (Category) VALUES ('Gardens')"));
@@ -250,22 +250,52 @@
         cSubjects().FillListwithSubjects(list, categoryId(QStringLiteral("Gardens")));
         cSubjects().FillListwithSubjects(list, QString());
 
-        RecordingTree tree(QStringLiteral("Category"));
-        // The Gardens node is added by hand so the subject fill finds its parent; the tree then
-        // holds 2 nodes, the root and Gardens.
-        tree.AddNode(QStringLiteral("Category"), QStringLiteral("CategoryGardens"), QStringLiteral("Gardens"), 4, 5);
-        cSubjects().FillTreeView(tree, QStringLiteral("Gardens"), 4, 5);
+        // Every parent has its node where the fill looks for it, so only the lack of rows keeps the
+        // fills from adding to it.
+        RecordingTree subjects(QStringLiteral("Category"));
+        addParentNode(subjects, QStringLiteral("Gardens"));
+        addParentNode(subjects, QStringLiteral("Nature"));
+        RecordingTree locations(QStringLiteral("States"));
+        addParentNode(locations, QStringLiteral("Vermont"));
+        RecordingTree storage(QStringLiteral("Storage Devices"));
+        addParentNode(storage, QStringLiteral("Shoebox"));
+        cSubjects().FillTreeView(subjects, QStringLiteral("Gardens"), 4, 5);
+        cLocations().FillTreeView(locations, QStringLiteral("Vermont"), 4, 5);
+        cStorageLocations().FillTreeView(storage, QStringLiteral("Shoebox"), 4, 5);
 
         // A whole table without rows.
         db().Execute(QStringLiteral("DELETE FROM PhotosSubjects"));
         db().Execute(QStringLiteral("DELETE FROM Subjects"));
         cSubjects().FillList(list);
-        cSubjects().FillTreeView(tree, QStringLiteral("Gardens"), 4, 5);
+        cSubjects().FillTreeView(subjects, QStringLiteral("Gardens"), 4, 5);
+        // Nature had subjects until the table was emptied.
+        cSubjects().FillListwithSubjects(list, categoryId(QStringLiteral("Nature")));
+        cSubjects().FillTreeView(subjects, QStringLiteral("Nature"), 4, 5);
 
         QVERIFY(list.items.isEmpty() && list.codes.isEmpty());
-        // Still only the root and Gardens: neither the empty category nor the empty table added a
-        // node.
-        QCOMPARE(tree.nodes().size(), size_t(2));
+        // Still only the roots and the parents added by hand: neither an empty parent nor the empty
+        // table added a node.
+        QCOMPARE(subjects.nodes().size(), size_t(3));
+        QCOMPARE(locations.nodes().size(), size_t(2));
+        QCOMPARE(storage.nodes().size(), size_t(2));
+
+        // Once each empty parent has a row, the same fills add it under the same node.
+        db().Execute(QStringLiteral("INSERT INTO Subjects (CategoryID, Subject) VALUES (?, 'Roses')"),
+                     {categoryId(QStringLiteral("Gardens"))});
+        db().Execute(QStringLiteral("INSERT INTO Locations (StateID, Location) VALUES (?, 'Stowe')"),
+                     {stateId(QStringLiteral("Vermont"))});
+        db().Execute(
+            QStringLiteral("INSERT INTO StorageLocations (StorageDeviceID, StorageLocation) VALUES (?, 'Tin')"),
+            {deviceId(QStringLiteral("Shoebox"))});
+        cSubjects().FillTreeView(subjects, QStringLiteral("Gardens"), 4, 5);
+        cLocations().FillTreeView(locations, QStringLiteral("Vermont"), 4, 5);
+        cStorageLocations().FillTreeView(storage, QStringLiteral("Shoebox"), 4, 5);
+        QCOMPARE(subjects.childrenOf(TreeNodeKey({QStringLiteral("Category"), QStringLiteral("Gardens")})),
+                 QStringList{QStringLiteral("Roses")});
+        QCOMPARE(locations.childrenOf(TreeNodeKey({QStringLiteral("States"), QStringLiteral("Vermont")})),
+                 QStringList{QStringLiteral("Stowe")});
+        QCOMPARE(storage.childrenOf(TreeNodeKey({QStringLiteral("Storage Devices"), QStringLiteral("Shoebox")})),
+                 QStringList{QStringLiteral("Tin")});
         QVERIFY(m_folder->messages().shown().empty());
     }
 
@@ -358,7 +388,7 @@
 
         RecordingTree tree(QStringLiteral("Root"));
         for (const QString& parent : {category, state, device})
-            tree.AddNode(QStringLiteral("Root"), TreeNodeKey({QStringLiteral("Root"), parent}), parent, 4, 5);
+            addParentNode(tree, parent);
         cSubjects().FillTreeView(tree, category, 6, 7);
         cLocations().FillTreeView(tree, state, 6, 7);
         cStorageLocations().FillTreeView(tree, device, 6, 7);
@@ -380,22 +410,43 @@
     {
         // "AB" + "C" and "A" + "BC" read alike when joined; digits, colons and "\\" alike.
         const QStringList categories{"AB", "A", "1:A", "1", R"(A\B)"};
-        for (const QString& category : categories)
+        // The same names serve as states and locations, whose fill would leave out a clashing key
+        // without a word.
+        for (const QString& category : categories) {
             db().Execute(QStringLiteral("INSERT INTO Categories (Category) VALUES (?)"), {category});
+            db().Execute(QStringLiteral("INSERT INTO States (State) VALUES (?)"), {category});
+        }
         const std::pair<const char*, const char*> subjects[] = {
             {"AB", "C"}, {"A", "BC"}, {"A", "1:A"}, {"1:A", "A"}, {"1", ":A1:A"}, {R"(A\B)", "X"}, {"A", R"(\BX)"}};
-        for (const auto& [category, subject] : subjects)
+        for (const auto& [category, subject] : subjects) {
             db().Execute(QStringLiteral("INSERT INTO Subjects (CategoryID, Subject) VALUES (?, ?)"),
                          {categoryId(QString::fromUtf8(category)), QString::fromUtf8(subject)});
-
-        RecordingTree tree(QStringLiteral("Category"));
-        cCategories().FillTreeView(tree, QStringLiteral("Category"), 4, 5);
-        for (const QString& category : categories)
-            cSubjects().FillTreeView(tree, category, 4, 5);
-        for (const auto& [category, subject] : subjects)
-            QVERIFY2(tree.childrenOf(TreeNodeKey({QStringLiteral("Category"), QString::fromUtf8(category)}))
-                         .contains(QString::fromUtf8(subject)),
-                     subject);
+            db().Execute(QStringLiteral("INSERT INTO Locations (StateID, Location) VALUES (?, ?)"),
+                         {stateId(QString::fromUtf8(category)), QString::fromUtf8(subject)});
+        }
+
+        RecordingTree categoryTree(QStringLiteral("Category"));
+        cCategories().FillTreeView(categoryTree, QStringLiteral("Category"), 4, 5);
+        RecordingTree stateTree(QStringLiteral("States"));
+        cStates().FillTreeView(stateTree, QStringLiteral("States"), 4, 5);
+        for (const QString& parent : categories) {
+            cSubjects().FillTreeView(categoryTree, parent, 4, 5);
+            cLocations().FillTreeView(stateTree, parent, 4, 5);
+        }
+        for (const QString& parent : categories) {
+            QStringList expected;
+            for (const auto& [category, subject] : subjects)
+                if (parent == QString::fromUtf8(category))
+                    expected << QString::fromUtf8(subject);
+            QStringList underCategory = categoryTree.childrenOf(TreeNodeKey({QStringLiteral("Category"), parent}));
+            QStringList underState = stateTree.childrenOf(TreeNodeKey({QStringLiteral("States"), parent}));
+            // Which children a parent has counts here, not their order.
+            expected.sort();
+            underCategory.sort();
+            underState.sort();
+            QCOMPARE(underCategory, expected);
+            QCOMPARE(underState, expected);
+        }
         QVERIFY(m_folder->messages().shown().empty());
     }
 
@@ -473,6 +524,13 @@
         QTest::addColumn<int>("fill");
         for (size_t i = 0; i < treeFills().size(); ++i)
             QTest::newRow(treeFills()[i].name) << int(i);
+    }
+
+    // Adds a parent's node under the root, with the key the dependent lists' fills look for.
+    static void addParentNode(RecordingTree& tree, const QString& name)
+    {
+        const QString root = tree.RootText();
+        tree.AddNode(root, TreeNodeKey({root, name}), name, 4, 5);
     }
 
     // Every node but the root as "parent|key|text|image|selected image".
